The Podcasts view tests judge a row's text and its icon separately, and the expected icons are bare numbers such as 19 or 21. A failure then doesn't say which row looks wrong or what it should look like. Some checks are also too narrow. After all downloads end, only the first feed's text is checked. After a feed is deleted, only its absence is checked. Please have these tests state what the user sees, text and icon together with readable icon names and failure output, and cover the whole list in those two situations.

The Podcasts view tells the user two things per row: a text and an icon. The icon carries real information, because it separates an idle subscribed feed from one that is loading, waiting or fetching its document. The tests should therefore describe rows in that form, and at present they do so only in halves.

In the test of the feed list, the texts are compared first as one vector of seven strings. The icons follow as a second vector, `{5, 20, 21, 20, 19, 18, 5}`, which a loop walks with an index. To learn which icon belongs to "Waiting", a reader has to count to the fifth place in both vectors, or match the comment above the numbers against the feeds. Nothing ties the two vectors together except their order.

The failure output has the same weakness. Suppose the row of "Big" came out with icon 19 instead of 20. Under the present lines the text comparison passes, and the loop then reports 19 against 20 with the row index 3 appended. Whoever reads that must look up row 3 in the other vector and then find out what 19 and 20 stand for.

The feed test repeats the pattern on a smaller scale. Its `Case` holds `second` and a separate `secondImage`, and the checks compare `rows[1]` and `view.Image(1)` one after the other. For the first episode only `view.Image(2)` is compared with 6, so an episode row with the right icon and a wrong title passes.

Two other places check less than the situation deserves. When the feeds' flags are cleared and the list is rebuilt, the test looks only at `view.Rows()[1]` and expects "Idle". That proves the progress row is gone, but says nothing about the feeds that had been loading. If "Big" kept its loading icon 20 after its download ended, the present check would still pass, although the user would see a download that no longer exists.

The deletion test has a similar gap. After the unasked delete it checks that `RowOf(u"Idle")` is -1 and that the manager's log holds one removal. If the view dropped "Waiting" from the list along with "Idle", both checks would still hold. The removal of one feed is only right when the rows around it stay.

I want one small value type, `ShownRow`, which holds a text and an image and compares both. A fixture helper, `ShownRows`, reads the whole list into a vector of them through the harness's `Rows` and `Image`. An expected list then reads like the screen, with each text beside its icon, and one `EXPECT_EQ` covers the number of rows, their order, their texts and their icons.

The icons get names for what they mean in this view: plain, episode, fetching, waiting, loading and subscribed, with the values 5, 6, 18, 19, 20 and 21 that the tests already use. Two of the names cover kinds of row that the name alone doesn't suggest. Image 5 stands on the add command and on an unsubscribed feed, and image 21 stands on an idle subscribed feed as well as on the Subscribe and Unsubscribe commands. I put a comment beside each of those constants, so that nobody reads the name too narrowly.

`ShownRow` also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It converts the text to UTF-8 and adds the image number. With the same wrong icon as before, the new comparison prints the row as "Big [image 19]" where "Big [image 20]" is expected, so the text and the number stand side by side. I print the number rather than the constant's name, because a wrong icon may well be one that has no name here.

A simpler step would be to keep the parallel vectors and append the row text to the loop's message. That would improve the output of one test, but the expectations would remain split and the numbers bare. Extending the harness instead would reach the tests of other views that use it, and the icon meanings named here belong to podcasts. Keeping the type in this test's own namespace is enough.

For the list with nothing loading, I expect six rows: the add command with the plain icon, then "Idle", "Big", "Waiting" and "http://f/fetch" with the subscribed icon, and "New" with the plain one. The byte counts of "Big" and "http://f/fetch" are still set at that point, because the loop clears only the flags. That makes the case more useful, since leftover counts must not make a feed look busy. The icon probably follows from the flags and the subscription alone, which is the rule the comment in the present list test already describes.

For the deletion, the expected list is the original one without "Idle", again six rows. The progress row stays at 50% because "Idle" has no flags and no bytes, so its removal changes no sum. I keep the `RowOf` check in front of the new comparison. It names the main point of the deletion directly, and it costs nothing.

In the feed test I compare the first command row by text alone, as today. Its icon isn't pinned by the present checks, and I don't want to invent a value for it. The first episode can be compared in full, because each of the four feeds in `cases` has an episode ending in `/1.mp3`, and the fake manager titles it "Episode 1.mp3". I leave `ASSERT_GE` as it is, since it guards the accesses to `rows[0]` to `rows[2]`.

The test with items of other collections uses the same icons for download states, so its three numbers take the names too: loading, waiting and plain. I don't turn those into `ShownRow` comparisons, because that test is about the icons, and the text such an item shows without a title would still have to be checked. The values stay 20, 19 and 5, so these checks accept what they accept today. The program itself doesn't change, and the text and icon checks that exist now remain in force or become part of a stricter one.

@@ -30,6 +30,26 @@
 
 namespace ui = plat::ui;
 namespace lv = plat::controls;
+
+// The icons of the Podcasts view's rows, as the list numbers them.
+constexpr int kPlainImage = 5;  // the add command, an unsubscribed feed, an item without a download
+constexpr int kEpisodeImage = 6;
+constexpr int kFetchingImage = 18;
+constexpr int kWaitingImage = 19;
+constexpr int kLoadingImage = 20;
+constexpr int kSubscribedImage = 21;  // an idle subscribed feed, and the Subscribe and Unsubscribe commands
+
+// One row as the user sees it: its text and the icon beside it.
+struct ShownRow {
+  std::u16string text;
+  int image = 0;
+
+  bool operator==(const ShownRow&) const = default;
+  // Lets a failed comparison name the row by its text, with the icon number after it.
+  friend void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << plat::text::Utf16ToUtf8(row.text) << " [image " << row.image << "]";
+  }
+};
 
 // Reads the whole file as raw bytes, so a comparison also sees line ends. A file that can't be
 // opened gives an empty string, and the comparison with the rows then fails.
@@ -268,17 +288,32 @@
     return sources;
   }
 
+  // The whole list, top to bottom. Comparing it checks the number of rows, their order, their texts
+  // and their icons at once.
+  std::vector<ShownRow> ShownRows() const {
+    std::vector<ShownRow> shown;
+    for (const std::u16string& text : view.Rows()) {
+      const int row = static_cast<int>(shown.size());
+      shown.push_back({text, view.Image(row)});
+    }
+    return shown;
+  }
+
   ViewHarness view;
 };
 
 TEST_F(Podcasts, TheListShowsCommandRowsThenEveryFeedWithItsState) {
   ASSERT_EQ(Step(0), 0);
-  EXPECT_EQ(view.Rows(), (std::vector<std::u16string>{u"Add Podcast Feed", u"Stop Downloads (50% done)", u"Idle", u"Big",
-                                                       u"Waiting", u"http://f/fetch", u"New"}));
-  // Row by row: the add command, the stop command, then the feeds. An idle subscribed feed has 21,
-  // a loading one 20, a waiting one 19, a fetching one 18, and the unsubscribed New has 5.
-  const std::vector<int> images = {5, 20, 21, 20, 19, 18, 5};
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(view.Image(row), images[row]) << row;
+  // The add command, the stop command, then the feeds, each with the icon of its state.
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{
+                             {u"Add Podcast Feed", kPlainImage},
+                             {u"Stop Downloads (50% done)", kLoadingImage},
+                             {u"Idle", kSubscribedImage},
+                             {u"Big", kLoadingImage},
+                             {u"Waiting", kWaitingImage},
+                             {u"http://f/fetch", kFetchingImage},
+                             {u"New", kPlainImage},
+                         }));
   EXPECT_EQ(ListRowFlags(view.list, 0), kRowLeading);
   EXPECT_EQ(ListRowFlags(view.list, 1), kRowLeading | kRowDownload);
   // The range covers the feed rows and leaves out the two command rows: five feeds at rows 2 to 6.
@@ -294,7 +329,15 @@
   // leaves depth at 1. Without the reset, the rebuild would be aimed one level deeper.
   Nav().depth = 0;
   ASSERT_EQ(Step(-1), 0);
-  EXPECT_EQ(view.Rows()[1], u"Idle");
+  // The feeds that were busy now look like Idle, although their byte counts are still set.
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{
+                             {u"Add Podcast Feed", kPlainImage},
+                             {u"Idle", kSubscribedImage},
+                             {u"Big", kSubscribedImage},
+                             {u"Waiting", kSubscribedImage},
+                             {u"http://f/fetch", kSubscribedImage},
+                             {u"New", kPlainImage},
+                         }));
 }
 
 TEST_F(Podcasts, TheProgressRowNeverReads100BeforeTheEndAndAnEndReloadsTheView) {
@@ -362,6 +405,16 @@
   EXPECT_EQ(answers.Asked().size(), 1u);
   EXPECT_EQ(manager().calls, (std::vector<std::u16string>{u"remove http://f/idle"}));
   EXPECT_EQ(view.RowOf(u"Idle"), -1);
+  // The command rows and the other feeds stay as they were. Idle had nothing loading, so the
+  // percentage stays too.
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{
+                             {u"Add Podcast Feed", kPlainImage},
+                             {u"Stop Downloads (50% done)", kLoadingImage},
+                             {u"Big", kLoadingImage},
+                             {u"Waiting", kWaitingImage},
+                             {u"http://f/fetch", kFetchingImage},
+                             {u"New", kPlainImage},
+                         }));
   Choose(u"Add Podcast Feed", 3);  // not a feed: nothing
   EXPECT_EQ(manager().calls.size(), 1u);
 }
@@ -372,15 +425,15 @@
   // the first row where the others offer a refresh.
   struct Case {
     std::u16string feed;
-    std::u16string first, second;
-    int secondImage;
+    std::u16string first;
+    ShownRow second;
   };
   manager().feeds[2].episodes = {u"http://f/wait/1.mp3"};
   const Case cases[] = {
-      {u"New", u"Remove Podcast Feed", u"Subscribe", 21},
-      {u"Waiting", u"Refresh Feed", u"Cancel Pending Downloads", 19},
-      {u"Big", u"Refresh Feed", u"Stop Downloads (50% done)", 20},
-      {u"Idle", u"Refresh Feed", u"Unsubscribe", 21},
+      {u"New", u"Remove Podcast Feed", {u"Subscribe", kSubscribedImage}},
+      {u"Waiting", u"Refresh Feed", {u"Cancel Pending Downloads", kWaitingImage}},
+      {u"Big", u"Refresh Feed", {u"Stop Downloads (50% done)", kLoadingImage}},
+      {u"Idle", u"Refresh Feed", {u"Unsubscribe", kSubscribedImage}},
   };
   for (const Case& c : cases) {
     Nav().depth = 0;
@@ -388,13 +441,12 @@
     Choose(c.feed);
     EXPECT_EQ(Nav().depth, 2) << plat::text::Utf16ToUtf8(c.feed);
     EXPECT_EQ(view.Title(), c.feed);
-    const std::vector<std::u16string> rows = view.Rows();
+    const std::vector<ShownRow> rows = ShownRows();
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], c.first);
+    EXPECT_EQ(rows[0].text, c.first);
     EXPECT_EQ(rows[1], c.second);
-    EXPECT_EQ(view.Image(1), c.secondImage);
-    // Row 2 is the first episode, right after the two command rows.
-    EXPECT_EQ(view.Image(2), 6);
+    // Row 2 is the first episode, right after the two command rows. It shows the episode's title.
+    EXPECT_EQ(rows[2], (ShownRow{u"Episode 1.mp3", kEpisodeImage}));
     EXPECT_FALSE(CurrentFeed().empty());
   }
   // A feed without episodes is not entered.
@@ -513,9 +565,9 @@
   }
   FillListFromCollection(view.list, items, 6, true);
   items->Release();
-  EXPECT_EQ(view.Image(0), 20);
-  EXPECT_EQ(view.Image(1), 19);
-  EXPECT_EQ(view.Image(2), 5);
+  EXPECT_EQ(view.Image(0), kLoadingImage);
+  EXPECT_EQ(view.Image(1), kWaitingImage);
+  EXPECT_EQ(view.Image(2), kPlainImage);
 }
 
 TEST_F(Podcasts, LibraryGroupRowsAndTheirLevelsBelongToTheLibraryView) {
